When a rule calls an external function that is not registered, the call answers null and the log says only that the name is missing. Most such misses are probably small misspellings, and whoever maintains the rules then has to compare the name by hand with what the libraries register. When a registered function has a name that differs very little from the missing one, the warning should mention it too. When nothing is close, the warning should read as it does today. The null answer and the single warning per missing name must stay.

When `Chamar` finds no function under the name, it inserts the folded name into `ausentesAvisados`, logs "Função de regra não registrada" with the name if that insertion is the first, and returns a null `Variant`. The rule therefore carries on with a null, and that one log line is the only trace of the mistake. It repeats what the rule wrote and says nothing about what the rule could have meant.

The registry is the right place to improve this, because `r.funcoes` holds the folded names of everything currently registered. The rule evaluator reaches `Chamar` with a name taken from the expression, sometimes computed from an argument, so a misspelling cannot be ruled out before this point. Throwing an exception or calling the nearest function instead would change what rules compute, and a guessed function could silently give a wrong value. I only want to add a hint for the person reading the log.

To measure closeness I use the classic edit distance: the number of bytes to insert, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. `DistanciaNomes` keeps a single row of the table and remembers the diagonal value, so it needs one vector the size of the second name plus one.

The threshold matters more than the algorithm. A fixed limit of two would make any two three-letter names with one letter in the same position look alike. I take a third of the missing name's length, capped at two: names of one or two bytes get no suggestion, names of three to five bytes tolerate one difference, and names of six bytes or more tolerate two. Two swapped neighbouring letters cost two replacements, so that slip is recognised only from six bytes up, which I accept for the sake of fewer false hints.

Suppose `CALCULAJUROS` is registered and a rule calls `CalculaJuro`. Today the log says "Função de regra não registrada: CalculaJuro". With the change, the folded name `CALCULAJURO` has 11 bytes, the limit is 2 and the distance is 1, so the message becomes "Função de regra não registrada: CalculaJuro (nome parecido registrado: CALCULAJUROS)". If the rule calls `Xyz` instead, the limit is 1, the lengths differ by 9, the candidate is skipped before any distance is computed, and the text is exactly today's.

Accented names are an interesting case, since the registry ignores only ASCII case. A function registered as `CalculaPreço` is not found when a rule writes `CALCULAPREÇO`, because the lower-case and upper-case cedilla stay different. In UTF-8 they differ in one byte, so the distance is 1 and the warning now points at the registered spelling. Counting bytes rather than characters makes some accent slips cost two instead of one, but it avoids decoding text for what is only a hint.

Several registered names can be equally close, and `r.funcoes` gives no useful iteration order. Taking whichever came first could make the same mistake produce different messages in different runs. `NomeParecido` therefore prefers the smaller distance and, on a tie, the name that sorts first. It starts with the best distance one above the limit and an empty best name, and as no name sorts before an empty one, a candidate just over the limit can never win through the tie rule.

The search reads the map, so it has to run while the mutex is held, and it returns its own string so that nothing refers to a key after the lock is released. I run it only when the insertion into `ausentesAvisados` is new. A rule evaluated on every record thus pays for the scan once per missing name, and a call that finds its function never reaches it. Logging stays outside the lock, as it is now.

There are limits I accept. The hint reflects what is registered at the first miss, so if the library that owns the intended function is not loaded yet, no hint appears, and none comes later because the name is already marked as reported. A function registered by another thread between the failed lookup and the second lock could even be suggested under its own name; the warning is already out of date in that window today, and the returned value is unaffected. The suggested name appears in its folded form, which a rule can use as it stands because lookup ignores ASCII case.

A test should register a function with a distinctive name, call it with one letter missing, and check that the result is null and that the log names the registered function. It should also check that a second identical call logs nothing more, that a distant name yields the plain message, that a two-byte name gets no hint, and that of two equally close names the one that sorts first is chosen. Since the start of the message is unchanged, anything that searches the log for it should still match.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +51,24 @@
     return std::any_of(nome.begin(), nome.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t DistanciaNomes(std::string_view a, std::string_view b) {
+    // One row of the table of distances between the prefixes of a and those of b.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
 // A name written in upper case, as rules usually name functions, is found as it is, with no folded copy.
 std::shared_ptr<const TnFieldExpressionFunctions::Funcao> Registrada(std::string_view nome) {
     auto& r = GetRegistro();
@@ -57,6 +76,26 @@
     auto it = TemMinuscula(nome) ? r.funcoes.find(Chave(nome)) : r.funcoes.find(nome);
     if (it == r.funcoes.end()) return nullptr;
     return it->second.back().fn;
+}
+
+// The registered name closest to a missing one, "" when none is close enough to be a misspelling: one
+// difference is accepted in names of three to five bytes, two in longer ones. Of names equally close, the
+// first in alphabetical order, since the map has no order. `chave` is folded; the caller holds the lock.
+std::string NomeParecido(const RegistroFuncoesCampo& r, std::string_view chave) {
+    const std::size_t limite = std::min<std::size_t>(chave.size() / 3, 2);
+    std::size_t menor = limite + 1;
+    std::string_view melhor;
+    for (const auto& [nome, entradas] : r.funcoes) {
+        const std::size_t diferenca =
+            nome.size() > chave.size() ? nome.size() - chave.size() : chave.size() - nome.size();
+        if (diferenca > limite) continue;
+        const std::size_t distancia = DistanciaNomes(chave, nome);
+        if (distancia < menor || (distancia == menor && nome < melhor)) {
+            menor = distancia;
+            melhor = nome;
+        }
+    }
+    return std::string(melhor);
 }
 
 } // namespace
@@ -105,12 +144,20 @@
     // Called outside the lock: a function may itself evaluate rules.
     if (const auto fn = Registrada(nome)) return (*fn)(args, ctx);
     bool primeiraVez = false;
+    std::string parecido;
     {
         auto& r = GetRegistro();
         std::lock_guard lock(r.mutex);
-        primeiraVez = r.ausentesAvisados.insert(Chave(nome)).second;
+        const auto chave = Chave(nome);
+        primeiraVez = r.ausentesAvisados.insert(chave).second;
+        // Looked for only when it will be logged: it goes through every registered name.
+        if (primeiraVez) parecido = NomeParecido(r, chave);
     }
-    if (primeiraVez) Log::Aviso("Função de regra não registrada: {}", nome);
+    if (!primeiraVez) return {};
+    if (parecido.empty())
+        Log::Aviso("Função de regra não registrada: {}", nome);
+    else
+        Log::Aviso("Função de regra não registrada: {} (nome parecido registrado: {})", nome, parecido);
     return {};
 }
 
